A second start on a locked data folder can report which process holds it, but a running game can lose that name while it still holds the folder. This happens when the game process tries the same folder a second time and gives up, or when other code in it opens and closes the lock file. Later starts then see a busy folder with holder 0. The game should go on being named after its own second attempt, and each allowed save on an intact lock should restore a lost name. Who may lock or save stays as it is.

The folder is held by `flock()`, and beside it `take()` places a POSIX record lock with `F_SETLK` whose sole use is to identify the holder. When a second start gets `EWOULDBLOCK`, it asks with `F_GETLK` and stores `l_pid` in `holder_`. If the kernel reports `F_UNLCK`, `holder_` stays 0, so the player learns that the folder is busy but not which process to look for.

The two locks have different lifetimes. The `flock()` lock belongs to the open file and survives when the process closes some other descriptor of that file. The record lock belongs to the process and the inode, and the kernel drops it as soon as the process closes any descriptor of the file. The comment at the top states this advantage of `flock()`, but the naming lock beside it still has the weakness, and the present code places that lock once and never again.

The code triggers the loss itself. When `take()` ends in the busy branch it calls `::close(fd)` on a descriptor it has just opened for the lock file. If this very process already holds the folder through another `FolderLock`, that close removes the record lock belonging to the first object. The loop over `held_locks()` recognises this situation, because it sets `holder_` to `::getpid()`, yet it does nothing for the lock it has found.

Take process 4100, which holds a folder and then constructs a second `FolderLock` on it. Today the second object correctly ends with `busy_` true and `holder_` 4100, and then its descriptor is closed. When process 4200 starts afterwards, `flock()` still refuses it, but `F_GETLK` answers `F_UNLCK` and its `holder_` is 0. With the change, process 4100 takes the record lock again on the first object's `fd_` right after the close, so 4200 receives a conflicting lock with `l_pid` 4100.

The repair therefore belongs after the final `::close(fd)` in `take()`, not before it, since anything taken earlier would be dropped by that same close. I move the loop over `held_locks()` below the close and let it do both jobs: set `holder_` when the folder is busy, and renew the record lock of the matching object. The close is shared with the branch for other `flock()` errors, so the renewal covers that exit as well, while `holder_` is still set only when `busy_` is true.

One alternative is to compare the device and inode with the held locks before opening, and return busy without ever creating a descriptor. That would avoid the short moment without a record lock, but it would change which result a second attempt gets when the file cannot be opened, and it would not help when other code in the process closes the file. Another is to write the process number into the file, which the opening comment already rejects because a number means different things in different PID namespaces.

For closes that happen elsewhere in the process, `saves_allowed()` is the natural place to recover. It runs before a save; the globe code, for instance, calls it with the path of the data folder. Today it returns true as soon as `still_named()` holds. Suppose some code in 4100 has read and closed `fangzhi.lock`: the present lines allow the save and leave the name missing. The new lines take the record lock again first and then allow the save, so a start after that save finds 4100.

The type of the record lock needs care. A lock file that the user made read-only is opened with `O_RDONLY`, and `F_SETLK` with `F_WRLCK` fails on such a descriptor. The present code remembers this in the local `writable`, which is gone by the time the lock has to be renewed. I read the access mode from the descriptor with `F_GETFL` instead, so the local is no longer needed and the header does not need another member. A read lock is enough for naming, because the question is asked with `F_WRLCK` and conflicts with either type.

Both the naming and the asking must describe the same range, so I build the `struct flock` in one small function and keep the two operations next to each other. Taking the lock again while it is still in place is harmless, as the kernel replaces a process's own record lock with an identical one. The cost is two `fcntl()` calls on an allowed save, which is negligible beside writing a save. A failure is ignored, as it is now, because only the name depends on it.

There is a narrow case when a lock is being retaken. `saves_allowed()` sets `lock.fd_` to -1 before it calls `take()`, while the object remains in `held_locks()` with its old device and inode. If the old file is put back at its name in that moment, `take()` opens and closes the very file that the old descriptor holds. The loop must therefore skip the renewal when `fd_` is negative, and `saves_allowed()` renews the name itself once the old descriptor is restored.

Neither the result of `saves_allowed()` nor the outcome of `flock()` depends on the record lock, so who may start and who may save does not change. What a caller can notice is that `holder()` gives a process number in situations where it gave 0 before. It can still be 0, for instance when the file system refuses record locks, or in the time between a foreign close and the next allowed save.

A test should hold a folder, make a second attempt in the same process, and then ask from another process. A forked child should issue `F_GETLK` directly: it inherits a copy of `held_locks()`, so a `FolderLock` constructed there would report the child's own number. The child should see the parent's process number. A second case should open and close the lock file by hand, call `saves_allowed()`, and ask again, and both cases are worth repeating with a lock file of mode 0444.

@@ -3,6 +3,8 @@
 // drops it. A POSIX record lock is taken beside it only so that a second start can ask the
 // kernel who holds the folder: the kernel names that process as the asker's own PID
 // namespace sees it, where a number written into the file would name it as the holder's.
+// That record lock is dropped when this process closes any descriptor of the file, so it is
+// taken again after a second try of our own and before each save into an intact folder.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -43,6 +45,32 @@
     if (st.st_uid != ::geteuid()) return "another user's file";
     return "";
 }
+
+// A record lock over the whole file: the same range for naming the holder and for asking.
+struct flock record_lock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Names this process as the holder to a second start. Taking it again while it is still
+// there changes nothing; where it cannot be taken, only the name is missing.
+void name_holder(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0) return;
+    // A descriptor open for reading only takes no write lock; a read lock names us as well.
+    const bool writable = (mode & O_ACCMODE) == O_RDWR;
+    struct flock name = record_lock(writable ? F_WRLCK : F_RDLCK);
+    (void)::fcntl(fd, F_SETLK, &name);
+}
+
+// The other process that named itself on this file; 0 when the kernel tells of none.
+pid_t named_holder(int fd) {
+    struct flock ask = record_lock(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &ask) != 0 || ask.l_type == F_UNLCK) return 0;
+    return ask.l_pid > 0 ? ask.l_pid : 0;
+}
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) : folder_(folder) {
@@ -78,13 +106,11 @@
     }
     // O_NONBLOCK: a FIFO put there after the look above must not hang the open.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool writable = true;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
     int open_errno = errno;
     // A lock file this user made read-only still takes a lock.
     if (fd < 0 && errno == EACCES) {
         fd = ::open(file.c_str(), O_RDONLY | flags);
-        writable = false;
         if (fd < 0 && errno != ENOENT) open_errno = errno;
     }
     if (fd < 0) {
@@ -104,28 +130,26 @@
         fd_ = fd;
         device_ = static_cast<uint64_t>(st.st_dev);
         inode_ = static_cast<uint64_t>(st.st_ino);
-        struct flock name {};
-        name.l_type = writable ? F_WRLCK : F_RDLCK;
-        name.l_whence = SEEK_SET;
-        (void)::fcntl(fd, F_SETLK, &name);  // only names the holder to a second start
+        name_holder(fd);
         return;
     }
     if (errno == EWOULDBLOCK) {
         busy_ = true;
-        struct flock ask {};
-        ask.l_type = F_WRLCK;
-        ask.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_GETLK, &ask) == 0 && ask.l_type != F_UNLCK && ask.l_pid > 0)
-            holder_ = ask.l_pid;
-        // Record locks never conflict within one process: the kernel does not name us.
-        for (const FolderLock* other : held_locks())
-            if (other->device_ == static_cast<uint64_t>(st.st_dev) &&
-                other->inode_ == static_cast<uint64_t>(st.st_ino))
-                holder_ = ::getpid();
+        holder_ = named_holder(fd);
     } else {
         problem_ = "cannot lock " + file + ": " + std::strerror(errno);
     }
     ::close(fd);
+    // Where this process itself holds the file, that close dropped the record lock naming it.
+    for (const FolderLock* other : held_locks()) {
+        if (other->device_ != static_cast<uint64_t>(st.st_dev) ||
+            other->inode_ != static_cast<uint64_t>(st.st_ino))
+            continue;
+        // Record locks never conflict within one process: the kernel does not name us.
+        if (busy_) holder_ = ::getpid();
+        // No descriptor: the lock being taken again, which saves_allowed() names itself.
+        if (other->fd_ >= 0) name_holder(other->fd_);
+    }
 }
 
 bool FolderLock::still_named() const {
@@ -142,7 +166,11 @@
                            [&](const FolderLock* l) { return l->folder_ == folder; });
     if (it == locks.end()) return true;
     FolderLock& lock = **it;
-    if (lock.still_named()) return true;
+    if (lock.still_named()) {
+        // Anything in this process that read the lock file and closed it dropped the name.
+        name_holder(lock.fd_);
+        return true;
+    }
     const int old = lock.fd_;
     const uint64_t old_device = lock.device_, old_inode = lock.inode_;
     lock.fd_ = -1;
@@ -162,6 +190,8 @@
     lock.fd_ = old;
     lock.device_ = old_device;
     lock.inode_ = old_inode;
+    // The old file may have come back to its name and been opened and closed by the try.
+    name_holder(old);
     return !busy;
 }
 
